The image fuzzer reaches files only by name and reads them only through fs_fread and cp. A directory that its own name does not lead to is never entered, although tar, and probably the mount, go there by inode number. Nothing compares the run calls, which cp and the mount rely on, directly with what fs_fread delivers. Please have the fuzzer also cover the tree by inode number from the root, within fixed limits, and require that whole runs, parts of runs and reads past skipped runs give the same bytes as fs_fread. Existing checks must stay.

The walk in this target depends on names at each step. It enters a subdirectory with fs_chdir(e.name.c_str()) and continues with the next entry when that call fails. It comes back with fs_chdir(here.c_str()) and leaves the loop when that fails. Files go to read_to_end, which opens them with fs_fopen(name, "rb"). On a damaged image, a name and the inode listed beside it need not agree, so parts of the tree stay unvisited.

A small example shows the gap. Suppose a directory lists the name "a" twice, first for a regular file with inode 5 and then for a directory with inode 9. At the second entry fs_chdir("a") looks the name up and probably finds inode 5 first, so it fails and the loop continues. Inode 9 and everything below it is skipped. The comment in explore already admits this, because it says that tar walks by inode into directories the walk cannot enter by name.

The second gap is in how file data is read. The loop in read_to_end calls fs_fread with request sizes 1, 8, 57, 400, 2801 and so on, and that is a good test of fs_fread. The library also offers fs_next_run, fs_read_run, fs_skip_run and fs_read_run_part, which cp, more and the kernel mount are meant to use. Here cp is the only route to any of them, and a copy has no reason to read a part from the middle of a run.

I considered changing the existing walk so that it goes by inode. That would lose coverage: fs_chdir, fs_fopen and the lookup behind them are exercised precisely because the walk uses names. So the walk by name stays as it is, and a second one, walk_inodes, starts at ROOT_INODE and uses only numbers. It keeps a list of inodes still to visit and a set of inodes already met, so neither a cycle nor a hard link makes it visit anything twice.

In the example, walk_inodes lists the directory through fs_iopendir_at, which is the salvaging stream, and puts both 5 and 9 on its list. Inode 9 is then listed as a directory and inode 5 is read as a file, whatever a lookup of "a" returns. For directories the first walk did not enter, I also call salvage_check. Its comment describes properties of any directory's salvaging stream, so they should hold for these directories as well.

For files I need the bytes fs_fread delivers as the reference. That loop sits inside read_to_end behind fs_fopen, so I move it into drain, which takes an open stream and fills a string. Both the named and the numbered route then share the request sizes, the MAX_FILE_BYTES cut and the abort for a stream that passes the size in its inode. In read_to_end the stream is still open when early is computed from s->inode, so that calculation keeps its input.

read_runs opens the inode again and takes one run after another. Before it reads a run whole, it reads the same run in pieces, from the last byte backwards. Because the contract says that fs_read_run_part does not move the stream, the whole read that follows must still succeed and give the same data. Runs alternate between a buffer of ours and the stream's own, since fs_read_run accepts either.

The delicate case is a run whose whole read fails. The header says that a null result ends the stream as in fs_fread, so the loop stops there and the total must equal the size of the reference string. I do not require the pieces of such a run to fail too. An extent's length in blocks is an 8-bit number and can therefore exceed STREAM_BUF_BLOCKS, which is 248, and the header does not promise what a partial read does then. The pieces must succeed only where the whole read does.

skip_runs follows the recorded runs on a fresh stream, skips two of every three and reads the third. Each run must have the same image offset and byte count as before. This catches an fs_skip_run that leaves the stream at a different position than fs_read_run would. It asks only for the runs that were delivered earlier, because a stream that skips can move past an unreadable extent where a reading stream stops.

read_range imitates a request from the mount: it skips the runs before the position and takes parts of the ones that overlap the range. Take a file of 1500 bytes in two extents of two blocks each. Its runs carry 1024 and 476 bytes. The second run is the middle one of the list and starts at 1024, so the range starts at 1023 and is min(5000, 477), that is 477 bytes long. One byte comes from the first run and 476 from the second. Under the present code, that file is read through fs_fread and perhaps copied, but no read starts at byte 1023 and crosses into the second extent.

The range is clipped to the bytes the stream delivered, for the same reason as above: beyond them, the result of a partial read is not something I can assert. An empty file needs no special treatment. Without runs read_inode returns before the ranges, and with runs of zero bytes both sides are empty strings.

Cost matters in a fuzz target, since every file is now read several more times. The new walk obeys MAX_DIRS and MAX_ENTRIES and takes no further inode once it has read more than MAX_INODE_BYTES, which is 16 MiB. Files longer than MAX_FILE_BYTES get the fs_fread pass only, because their reference string is incomplete. I keep these counts apart from walk_state, so the decision in explore whether to run the copy still rests on the walk by name alone.

In explore the new walk comes right after the first one and before fs_chdir("/"). Reading by number has no business with the current directory, so I compare cwd_inode and cwd_path before and after and abort if either moved. This also matters for what follows: if the root is not a directory, ls and cp start where the first walk ended, and that must remain so. A further require_no_streams call covers streams the new phase might leave open.

What this should pin down is agreement: for one inode, fs_fread, whole runs, pieces, skipping and ranges must describe the same bytes. Each abort over differing file bytes rests on the library's own contract, not on a guess about its internals. I have not run the target on a corpus, so that still has to be done. The comments that say only "the walk" also need to say which walk they mean.

@@ -1,8 +1,10 @@
-// Fuzz target: a whole image mounted partition by partition, every tree walked, read, listed and copied out.
+// Fuzz target: a whole image mounted partition by partition, every tree walked (by name, then by inode
+// number), read (as streams, in runs and in parts of runs), listed and copied out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Bounds of one walk. The walk follows the same entries as cp -r and tar (a directory is entered
-// once, whatever names lead to it), so a tree the walk finishes within these bounds is one that
+// Bounds of one walk. The walk by name follows the same entries as cp -r and tar (a directory is
+// entered once, whatever names lead to it), so a tree it finishes within these bounds is one that
 // cp -r can copy without filling the scratch space.
 constexpr int MAX_DEPTH = 20;
 constexpr int MAX_DIRS = 200;
 constexpr int MAX_ENTRIES = 4000;
 constexpr uint64_t MAX_FILE_BYTES = 8u << 20;
 constexpr uint64_t MAX_COPY_BYTES = 16u << 20;
+// The walk by inode takes no further inode once it has read more than this.
+constexpr uint64_t MAX_INODE_BYTES = 16u << 20;
+// The length of a read at a position within a file, where the file is long enough.
+constexpr size_t RANGE_BYTES = 5000;
 // The copy of a single file is cut at this size by the host (RLIMIT_FSIZE).
 constexpr rlim_t COPY_FILE_LIMIT = 4u << 20;
 
@@ -53,13 +59,11 @@
     return s;
 }
 
-uint64_t read_to_end(const char* name)
-{
-    fs_file* s = fs_fopen(name, "rb");
-    if (!s)
-        return 0;
+// Reads an open stream to its end with fs_fread; the caller closes it. Returns the count of the
+// bytes delivered; `bytes` holds them all unless the count passes MAX_FILE_BYTES, where it stops.
+uint64_t drain(fs_file* s, std::string& bytes)
+{
     static uint8_t buf[4096];
-    static std::string bytes;
     bytes.clear();
     uint64_t total = 0;
     uint32_t chunk = 1;
@@ -78,7 +82,17 @@
     }
     if (total <= MAX_FILE_BYTES && total > static_cast<uint32_t>(s->inode->di_size))
         std::abort();  // a stream never delivers bytes past the size its inode states
-    // cp meets the end once, where these reads may meet it twice (each call that meets it counts):
+    return total;
+}
+
+uint64_t read_to_end(const char* name)
+{
+    fs_file* s = fs_fopen(name, "rb");
+    if (!s)
+        return 0;
+    static std::string bytes;
+    const uint64_t total = drain(s, bytes);
+    // cp meets the end once, where drain's reads may meet it twice (each call that meets it counts):
     // it reports an early end when one past the bytes delivered does not pass the size.
     const bool early = static_cast<int64_t>(total) + 1 <= s->inode->di_size;
     fs_fclose(s);
@@ -106,6 +120,136 @@
     return total;
 }
 
+// A run that was read whole, and where its bytes start in the file.
+struct seen_run {
+    size_t start;
+    int64_t offset;
+    uint32_t bytes;
+};
+
+// An inode that opened before opens again: nothing changes the image.
+fs_file* reopen(uint32_t n)
+{
+    fs_file* s = fs_iopen(n);
+    if (!s)
+        std::abort();
+    return s;
+}
+
+// The run's bytes in pieces of varying sizes, the last piece first.
+bool read_pieces(const fs_file* s, const fs_run& r, uint8_t* into)
+{
+    uint32_t piece = 1;
+    for (uint32_t left = r.bytes; left != 0;) {
+        const uint32_t len = std::min(piece, left);
+        left -= len;
+        if (!fs_read_run_part(s, &r, left, len, into + left))
+            return false;
+        piece = piece * 7 % 4096 + 1;
+    }
+    return true;
+}
+
+// Takes file inode n run by run, each in pieces and then whole: both give the bytes fs_fread
+// gave, and the runs end where it ended.
+std::vector<seen_run> read_runs(uint32_t n, const std::string& bytes)
+{
+    static uint8_t room[STREAM_BUF_SIZE];
+    static uint8_t parts[STREAM_BUF_SIZE];
+    std::vector<seen_run> runs;
+    fs_file* s = reopen(n);
+    size_t at = 0;
+    fs_run r;
+    while (fs_next_run(s, &r)) {
+        // The pieces come first: they must not move the stream.
+        const bool pieces = r.bytes <= sizeof parts && read_pieces(s, r, parts);
+        // Every other run goes through the stream's own buffer.
+        const uint8_t* whole = fs_read_run(s, &r, runs.size() % 2 == 0 ? room : nullptr);
+        if (!whole)
+            break;  // the stream ends here, as it does for fs_fread
+        if (!pieces || r.bytes > bytes.size() - at || std::memcmp(whole, bytes.data() + at, r.bytes) != 0 ||
+            std::memcmp(parts, bytes.data() + at, r.bytes) != 0)
+            std::abort();
+        runs.push_back({at, r.offset, r.bytes});
+        at += r.bytes;
+    }
+    fs_fclose(s);
+    if (at != bytes.size())
+        std::abort();
+    return runs;
+}
+
+// Two runs of three skipped: a skipped run leaves the stream where a run read leaves it.
+void skip_runs(uint32_t n, const std::string& bytes, const std::vector<seen_run>& runs)
+{
+    fs_file* s = reopen(n);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        fs_run r;
+        if (!fs_next_run(s, &r) || r.offset != runs[i].offset || r.bytes != runs[i].bytes)
+            std::abort();
+        if (i % 3 != 2) {
+            fs_skip_run(s, &r);
+            continue;
+        }
+        const uint8_t* whole = fs_read_run(s, &r, nullptr);
+        if (!whole || std::memcmp(whole, bytes.data() + runs[i].start, r.bytes) != 0)
+            std::abort();
+    }
+    fs_fclose(s);
+}
+
+// Bytes [from, from + len) of file inode n, taken as a mounted file is read: the runs before them
+// skipped, then parts of the runs that hold them. Shorter when a part cannot be read.
+std::string read_range(uint32_t n, size_t from, size_t len)
+{
+    std::string got;
+    fs_file* s = reopen(n);
+    size_t at = 0;
+    fs_run r;
+    while (got.size() < len && fs_next_run(s, &r)) {
+        const size_t had = got.size();
+        const size_t want = from + had;
+        if (want < at + r.bytes) {
+            const uint32_t skip = static_cast<uint32_t>(want - at);
+            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(r.bytes - skip, len - had));
+            got.resize(had + take);
+            if (!fs_read_run_part(s, &r, skip, take, reinterpret_cast<uint8_t*>(&got[had]))) {
+                got.resize(had);
+                break;
+            }
+        }
+        at += r.bytes;
+        fs_skip_run(s, &r);
+    }
+    fs_fclose(s);
+    return got;
+}
+
+// File inode n opened by number: every way of reading it gives the bytes fs_fread gives.
+uint64_t read_inode(uint32_t n)
+{
+    fs_file* s = fs_iopen(n);
+    if (!s)
+        return 0;
+    static std::string bytes;
+    const uint64_t total = drain(s, bytes);
+    fs_fclose(s);
+    if (total > MAX_FILE_BYTES)
+        return total;
+    const std::vector<seen_run> runs = read_runs(n, bytes);
+    skip_runs(n, bytes, runs);
+    if (runs.empty())
+        return total;
+    // From the middle of the file, and across the start of the middle run.
+    const size_t start = runs[runs.size() / 2].start;
+    for (size_t from : {bytes.size() / 2, start ? start - 1 : 0}) {
+        const size_t len = std::min(RANGE_BYTES, bytes.size() - from);
+        if (bytes.compare(from, len, read_range(n, from, len)) != 0)
+            std::abort();
+    }
+    return total;
+}
+
 // The salvaging stream of directory n: opened again at positions it told, it gives the rest of
 // the same entries and damage; a lookup finds the first entry of each name it lists.
 void salvage_check(uint32_t n)
@@ -212,12 +356,47 @@
                 continue;
             walk(w, here == "/" ? "/" + e.name : here + "/" + e.name, depth + 1);
             // Going back by name can fail: the entries on the way may have been found through
-            // another directory than the one their names lead to.
+            // another directory than the one their names lead to. walk_inodes needs no names.
             if (fs_chdir(here.c_str()) != 0)
                 break;
         } else if (!e.name.empty()) {
             w.file_bytes += read_to_end(e.name.c_str());
         }
+    }
+}
+
+// Walks the tree from the root by inode number alone, each inode once: it reaches what a listing
+// gives but a name does not lead to. `checked`: directories that had their salvage_check.
+void walk_inodes(const std::set<uint32_t>& checked)
+{
+    int dirs = 0;
+    int entries = 0;
+    uint64_t file_bytes = 0;
+    std::set<uint32_t> met{ROOT_INODE};
+    std::vector<uint32_t> todo{ROOT_INODE};
+    while (!todo.empty() && dirs < MAX_DIRS && file_bytes <= MAX_INODE_BYTES) {
+        const uint32_t n = todo.back();
+        todo.pop_back();
+        fs_statbuf st;
+        if (fs_istat(n, &st) != 0)
+            continue;
+        if ((st.st_mode & S_TYPE_MASK) != S_TYPE_DIR) {
+            file_bytes += read_inode(n);
+            continue;
+        }
+        ++dirs;
+        if (checked.count(n) == 0)
+            salvage_check(n);
+        fs_dir* d = fs_iopendir_at(n, 0);
+        if (!d)
+            continue;
+        while (fs_dirent* e = fs_readdir(d)) {
+            if (++entries > MAX_ENTRIES)
+                break;
+            if (met.insert(e->d_ino).second)
+                todo.push_back(e->d_ino);
+        }
+        fs_closedir(d);
     }
 }
 
@@ -296,6 +475,12 @@
     walk_state w;
     walk(w, "/", 0);
     require_no_streams("the walk");
+    const int32_t cwd_inode = f->cwd_inode;
+    const std::string cwd_path = f->cwd_path;
+    walk_inodes(w.entered);
+    require_no_streams("the walk by inode");
+    if (f->cwd_inode != cwd_inode || cwd_path != f->cwd_path)
+        std::abort();  // reading by number leaves the current directory alone
     (void)fs_chdir("/");  // fails when the root is not a directory: ls and cp then start where the walk ended
     bool copy = !w.exhausted && w.file_bytes <= MAX_COPY_BYTES;
     {
@@ -310,8 +495,8 @@
             copy_out(fuzz::scratch() + "/copy");
         }
         require_no_streams("cp -r");
-        // tar fills what an inode's size declares. It walks by inode, into directories the walk
-        // above cannot enter by name, so its archive may still pass the size limit: then the write
+        // tar fills what an inode's size declares. It walks by inode, into directories the walk by
+        // name (which counted w) cannot enter, so its archive may still pass the size limit: then the write
         // fails and no archive is left.
         if (w.archive_bytes + 20480 < COPY_FILE_LIMIT) {
             fuzz::quiet q;
